Some valid spellings of a local `file:` URI do not lead to the right path today. The scheme and the `localhost` host are matched only in lower case, and `file:/home/x`, which has no `//` part, is refused. With drive letters, the old spelling `file:///c|/Users/x` yields `/c|/Users/x`, which is not a usable path there. All of these should give the same path as the usual spelling, so that one file has one name whichever client sends it. URIs naming another host stay refused, and the URIs we write stay as they are.

The conversion from URI to path accepts one spelling of the prefix. `percorso_da_uri` compares the first seven characters with `file://` exactly, looks for the next `/`, and accepts whatever lies before it only if that is empty or exactly `localhost`. URI schemes and host names are case-insensitive, so `FILE:///home/x/linea.txt` and `file://LOCALHOST/home/x/linea.txt` are legitimate names for a local file, yet both give `std::nullopt`. RFC 8089 also allows a `file:` URI with no authority at all, `file:/home/x/linea.txt`. That one fails too, because its seventh character is `h` where the comparison expects a second slash.

The third gap is on systems with drive letters. An older convention writes the drive colon as a vertical line, as in `file:///c|/Users/x`. This URI is not refused, which is arguably worse. The text decodes to `/c|/Users/x`, `unita_a` finds no `:` at index 2, and the function returns that string as if it were a path. Windows does not allow `|` in a file name, so the result can never name a real file there.

The effect on the server follows from how it uses the result. The message handler calls `percorso_da_uri(*uri).value_or(std::string())`, so a refused spelling becomes an empty path. The document would then probably be treated as having no usable name, although the client sent a valid URI. The purpose of the `con_unita` form is already that different spellings of one file become one path, so accepting these spellings extends an existing rule and does not introduce a new one.

For the prefix, I want the work in its own helper, `percorso_grezzo`, which returns the path part with its escapes still in place. Once the authority is optional, the scheme check and the authority check can no longer be one comparison followed by one search, and leaving that branching above the decoding loop would make `percorso_da_uri` harder to read. The helper checks for `file:` in any case, handles an authority only if `//` follows, and finally requires the remainder to begin with `/`. The loop can keep reading from `uri`, because I assign the helper's result back to it.

That last requirement matters more than it looks. In the present code, the path always begins at the slash found by `find`, so it is absolute before any drive handling. Without an authority nothing guarantees this, and `file:linea.txt` would otherwise yield a relative path. Requiring the leading slash keeps `file:linea.txt` refused, and it also covers a bare `file:`. A URI such as `file://localhost` with no slash after the host is still refused inside the authority branch, and so is any host other than `localhost`.

An obvious alternative is to lower-case the whole URI before comparing it. That would damage the path, which is case-sensitive on Linux, so the comparison has to apply to the scheme and the host alone. I write a small `uguale_senza_caso` on top of the existing `minuscola`, which only touches ASCII letters. `std::tolower` would bring in the locale, and the file already has its own ASCII helpers for exactly this purpose.

For the vertical line, I give `unita_a` a third parameter, `segno`, the character expected after the letter. I could instead let `unita_a` accept both `:` and `|` unconditionally, but `uri_da_percorso` calls the same function on paths, and there `|` is not a drive mark. With the explicit argument, the decoding side asks for either character and the encoding side asks for `:` alone, so the URIs that we write do not change. After the leading slash is erased, index 1 holds the mark, and setting it to `:` is harmless when it already is one.

Two examples show the difference. In the `dalla_radice` form, `FILE:/home/x/linea.txt` gives `std::nullopt` at present and will give `/home/x/linea.txt`. In the `con_unita` form, `file:///c|/Users/x` gives `/c|/Users/x` at present and will give `C:/Users/x`, the same result as `file:///c%3A/Users/x`. The drive check runs on decoded text, so `file:///c%7C/Users/x` gives `C:/Users/x` as well.

The boundaries of the drive rule stay the same for the new mark. `/c|` alone becomes `C:`, while `/c|x` is left as it is, because the mark must be followed by the end or a separator. The replacement also happens only in the `con_unita` branch. On Linux a directory may really be called `c|`, so in the `dalla_radice` form `file:///c|/x` must continue to give `/c|/x`.

The round trip that the fuzzer and the URI test exercise should continue to hold. A path recovered from one of the new spellings is an ordinary absolute path, and `uri_da_percorso` writes it in the usual form, from which the same path is read again. One consequence is worth knowing: published diagnostics use the server's own spelling of the URI, so a client that sent `FILE:/home/x` receives them under `file:///home/x`. The server already answers this way when a client sends an upper-case drive letter, so I leave it alone.

A test should pin each spelling against the path of its usual form: the scheme in upper and mixed case, `LocalHost`, the form without an authority, and the vertical line both raw and as `%7C`. It should also pin the refusals, namely `file:linea.txt`, `file:` and a foreign host. Finally, it should check that `/c|/x` survives in the `dalla_radice` form, and that `uri_da_percorso` given `C|/x` in the `con_unita` form escapes the `|` and does not treat it as a drive.

@@ -18,12 +18,42 @@
 char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "X:" followed by the end or a separator, from `da`.
-bool unita_a(std::string_view p, size_t da) {
-  // The size test comes first so that p[da] and p[da + 1] are in range. "C:" and "C:/x" qualify;
-  // "C:x" does not.
-  return p.size() >= da + 2 && lettera(p[da]) && p[da + 1] == ':' &&
+// A drive letter and `segno`, followed by the end or a separator, from `da`.
+bool unita_a(std::string_view p, size_t da, char segno) {
+  // The size test comes first so that p[da] and p[da + 1] are in range. With ':' as `segno`,
+  // "C:" and "C:/x" qualify; "C:x" does not.
+  return p.size() >= da + 2 && lettera(p[da]) && p[da + 1] == segno &&
          (p.size() == da + 2 || p[da + 2] == '/' || p[da + 2] == '\\');
+}
+
+// Whether `testo` is `atteso`, ASCII case aside; `atteso` is written in lower case.
+bool uguale_senza_caso(std::string_view testo, std::string_view atteso) {
+  if (testo.size() != atteso.size()) return false;
+  for (size_t i = 0; i < testo.size(); ++i)
+    if (minuscola(testo[i]) != atteso[i]) return false;
+  return true;
+}
+
+// The path part of a `file:` URI, its escapes still in place; none for another scheme, another
+// host or a path that is not absolute. RFC 8089 allows both "file:///x" and "file:/x", and
+// neither the scheme nor the host depends on case.
+std::optional<std::string_view> percorso_grezzo(std::string_view uri) {
+  constexpr std::string_view kSchema = "file:";
+  if (!uguale_senza_caso(uri.substr(0, kSchema.size()), kSchema)) return std::nullopt;
+  uri.remove_prefix(kSchema.size());
+  constexpr std::string_view kAutorita = "//";
+  if (uri.substr(0, kAutorita.size()) == kAutorita) {
+    uri.remove_prefix(kAutorita.size());
+    // An authority before the path: only the local host is ours.
+    const size_t barra = uri.find('/');
+    if (barra == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, barra);
+    if (!host.empty() && !uguale_senza_caso(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(barra);
+  }
+  // Without an authority nothing has yet asked for the slash: "file:x" is refused here.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return uri;
 }
 
 }  // namespace
@@ -33,15 +63,9 @@
 }
 
 std::optional<std::string> percorso_da_uri(std::string_view uri, FormaPercorsi forma) {
-  constexpr std::string_view kSchema = "file://";
-  if (uri.substr(0, kSchema.size()) != kSchema) return std::nullopt;
-  uri.remove_prefix(kSchema.size());
-  // An authority before the path: only the local host is ours.
-  const size_t barra = uri.find('/');
-  if (barra == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, barra);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(barra);
+  const std::optional<std::string_view> grezzo = percorso_grezzo(uri);
+  if (!grezzo) return std::nullopt;
+  uri = *grezzo;
   std::string p;
   for (size_t i = 0; i < uri.size(); ++i) {
     // A NUL byte anywhere, raw here or as "%00" below, is refused.
@@ -61,11 +85,12 @@
   if (forma == FormaPercorsi::con_unita) {
     for (char& c : p)
       if (c == '\\') c = '/';
-    // After decoding, a drive begins at index 1. "/c:/x" and "/C:\x" both become "C:/x": the
-    // leading slash is dropped and the letter is upper-cased.
-    if (unita_a(p, 1)) {
+    // After decoding, a drive begins at index 1. "/c:/x", "/C:\x" and the older "/c|/x" all become
+    // "C:/x": the leading slash is dropped, the letter is upper-cased and the mark is a colon.
+    if (unita_a(p, 1, ':') || unita_a(p, 1, '|')) {
       p.erase(0, 1);
       p[0] = maiuscola(p[0]);
+      p[1] = ':';
     }
   }
   return p;
@@ -79,7 +104,9 @@
     con_barre = percorso;
     for (char& c : con_barre)
       if (c == '\\') c = '/';
-    if (unita_a(con_barre, 0)) con_barre = "/" + std::string(1, minuscola(con_barre[0])) + con_barre.substr(1);
+    // Only ':' marks a drive in a path; '|' is a spelling found in URIs.
+    if (unita_a(con_barre, 0, ':'))
+      con_barre = "/" + std::string(1, minuscola(con_barre[0])) + con_barre.substr(1);
     percorso = con_barre;
   }
   for (const char c : percorso) {
